When a career file ends partway through the summon upgrades, loading fails with an error, but the upgrades read before that point have already replaced the ones in memory. The player state is then a mixture of two careers, and a count can even be paired with a value from the other one. Loading this block should either take over all eight pairs or leave them exactly as they were. The error raised for a short file, the file layout, the handling of older versions and the result of a complete load must stay the same.

ReadFromBinary walks kFields and assigns each result straight through the Pair pointers, so every successful ReadInt32 or ReadFloat changes a static immediately. Both calls throw BinaryError when fewer than four bytes remain. If that happens inside the loop, the rows already visited hold the new file's data and the remaining rows hold whatever was there before. Nothing in the function undoes the first part.

The damage can also fall inside a single pair, because the count is assigned before the value is read. Whether it shows in play depends on what the caller does with a BinaryError. A caller that reports the bad file and carries on with the career in memory would probably continue with the mixture, and the next save would then write it out. That handling still has to be checked, but this function should not depend on it.

Suppose every count is 1 and every value is 1.0 in memory, and a file of version 202211020 supplies only 20 bytes from the start of the block: the pairs 3 and 1.5, then 2 and 0.5, then the count 7. With the present loop the first two pairs are replaced, the third count becomes 7, and the following ReadFloat throws. The third pair is left as 7 with 1.0, which belongs to neither career. With the new code the same ReadFloat throws at the same position, but all eight pairs are still 1 and 1.0.

A block that is one byte short is the other useful case. With 63 of the 64 bytes present, the reader stands at byte 60 of the block with three bytes left when it reaches the last value. Today everything except m_iceHP has been replaced by then, so m_iceHPNum comes from the new file and m_iceHP from the old state. After the change neither of them moves, and nor does any other field.

The fix is to separate reading from storing. ReadBlock fills a local Block, one PairValues per row of kFields, and is the only step that can throw. StoreBlock then copies the finished Block through the table's pointers. It only assigns int32_t and float values, so I can mark it noexcept. Once storing starts it always finishes, which is exactly the guarantee the load needs.

I considered comparing remaining() with 64 before the loop. It would protect the statics, but it needs an error of its own, raised at the start of the block, whereas the reader now names the byte where the data ran out. It would also put the block size in code as a second fact to keep in step with the table. Saving the old statics and restoring them in a catch block would work too, but it takes an extra copy in the other direction and a rethrow. Calling Clear first would merely swap a mixture for lost upgrades.

The length of Block comes from std::size(kFields), so the local copy cannot be shorter or longer than the table. Reading fills it from front to back, count before value, which matches the order the present loop uses, so existing saves land in the same fields. Clear can go through StoreBlock as well: a value-initialised Block holds zero in every count and value, which is what Clear assigns today. That leaves one routine in this code that sets the fields. The only new include is the standard array header.

Two behaviours stay deliberately as they are. For a versionNo below 202211020 the function still returns before reading anything, so the statics keep their earlier values unless Clear ran first, as the comment there says. The reader is also not rewound after a failure: its position stays after the last field it read successfully, as it does now. I note that beside the call, because keeping the upgrades could otherwise be mistaken for undoing the whole read.

A test should set all sixteen statics to distinct non-zero values, offer blocks of every length from 0 to 63 bytes, and expect a BinaryError with every static unchanged each time. Lengths such as 20 and 63 matter most, since they stop between a count and its value. A full 64-byte block should set all the fields and leave the reader 64 bytes further on. An older version number should consume nothing and change nothing, and Clear should still bring every field to zero.

@@ -1,9 +1,12 @@
 /*
  * Handles the summon upgrades as eight pairs, each a count and a value. Clear, WriteToBinary and
- * ReadFromBinary all walk one table, so they agree on which fields exist and in what order. That
- * order is also the file layout, with nothing stored between the pairs.
+ * ReadFromBinary all go through one table, so they agree on which fields exist and in what order.
+ * That order is also the file layout, with nothing stored between the pairs. A load replaces all
+ * eight pairs or none: the block is read to its end before any static is set.
  */
 #include "game/player/SMAddition.h"
+
+#include <array>
 
 #include "engine/core/Statics.h"
 
@@ -41,6 +44,11 @@
     int32_t* num;
     float* val;
 };
+// What one Pair points at, held apart from the statics.
+struct PairValues {
+    int32_t num = 0;
+    float val = 0;
+};
 // The row order is the order in the career file: attack before HP for each summon. Swapping two
 // rows would load existing saves into the wrong fields, and a new row would shift all that is read
 // after this block.
@@ -50,13 +58,32 @@
     {&SMAddition::m_fireAttackNum, &SMAddition::m_fireAttack},   {&SMAddition::m_fireHPNum, &SMAddition::m_fireHP},
     {&SMAddition::m_iceAttackNum, &SMAddition::m_iceAttack},     {&SMAddition::m_iceHPNum, &SMAddition::m_iceHP},
 };
+
+// One entry per row of kFields, in the same order. A fresh one is all zero.
+using Block = std::array<PairValues, std::size(kFields)>;
+
+// Touches no static: when the data ends inside the block, the reader throws and the upgrades are
+// still the ones from before the load.
+Block ReadBlock(BinaryReader& r) {
+    Block block;
+    for (PairValues& v : block) {
+        v.num = r.ReadInt32();
+        v.val = r.ReadFloat();
+    }
+    return block;
+}
+
+// Only plain assignments, so once it starts every pair is set.
+void StoreBlock(const Block& block) noexcept {
+    for (size_t i = 0; i < block.size(); ++i) {
+        *kFields[i].num = block[i].num;
+        *kFields[i].val = block[i].val;
+    }
+}
 }  // namespace
 
 void SMAddition::Clear() {
-    for (const Pair& p : kFields) {
-        *p.num = 0;
-        *p.val = 0;
-    }
+    StoreBlock(Block{});
 }
 
 // Each pair takes an int32 and a float, 8 bytes, so the block is 8 × 8 = 64 bytes.
@@ -71,8 +98,7 @@
     // Returning here leaves the statics as they were, not zero: they keep the values from before
     // the load unless Clear ran first.
     if (versionNo < 202211020) return;
-    for (const Pair& p : kFields) {
-        *p.num = r.ReadInt32();
-        *p.val = r.ReadFloat();
-    }
+    // ReadBlock has to finish before StoreBlock runs. If it throws, the upgrades are untouched, but
+    // the reader is not rewound: it stays after the last field it could read.
+    StoreBlock(ReadBlock(r));
 }
